For a font without a layout, the right edge of each glyph's outline stands in for its natural advance. That edge is taken from the ends of the outline's edges alone, so a curve that swings out to the right and comes back counts only as far as its anchor. Round letters then measure narrower than they are drawn, and an ordinary gap after them can look like a word space. The measured right edge should reach as far as the curves themselves do, to the font unit. Outlines made of straight edges should measure as they do today.

ReadRightEdge walks one glyph's SHAPE and keeps a running x. For a straight edge it adds the horizontal delta, and for a curved edge it adds the control delta and then the anchor delta. Only after the whole record is read does it compare x with right. The curve's path between its two ends therefore never enters the result.

The comment above the function justifies leaving control points out because they lie off the outline. That is correct for the control points themselves, but it says nothing of the part of the curve they pull outward. A quadratic curve whose control point lies to the right of both ends does go past both of them, and that bulge is part of the drawn glyph.

This matters because of what the number is for. The right edge stands in for the natural advance in fonts that have no advance table, and word-space detection judges gaps against natural advances. If the edge is too small, the distance from one glyph to the next looks larger than it is. An ordinary letter gap after a round letter then moves closer to being read as a word gap.

A bowl drawn with a single curve shows the worst case. Suppose the outline moves to x = 100, draws a vertical line, and then draws a curve with a control delta of 800 and an anchor delta of -800. Both edges end at x = 100, so the present lines give a right edge of 100. The curve really peaks halfway between its ends, 400 units right of its start, so the answer should be 500.

A milder case is a curve split away from its extreme point. It starts at x = 400, its control delta is 100 and its anchor delta is -60. Its end is at 440, which is what the present code records for it. The peak is 400 + 10000 / 160, which is 462.5, and the new code gives 462.

The simplest alternative would be to count the control point as if it were on the outline. In the bowl example that would give 900 instead of 500, so an error on the narrow side would become an equally large one on the wide side, and real word spaces could be missed. The existing comment rejects this for good reason, and I keep that decision.

Another alternative is to sample or subdivide the curve. That means more work per record, and I would have to choose a tolerance. The exact answer is a single division, so there is nothing to gain from approximating it.

The formula follows from the curve's x measured from its start: 2at + (b - a)t², where a is the control delta and b is the anchor delta. It has a maximum strictly between the ends only when a is positive and b is negative. The maximum is then at t = a / (a - b), and its value is a² / (a - b). In every other case the curve goes no further right than one of its ends, so the end is recorded as it is now.

Integer arithmetic is enough. An edge's field width is a 4-bit value plus 2, so it is at most 17 bits, and the square of such a delta fits easily in int64_t. The divisor is a positive number minus a negative one, so it can never be zero. Division of positive values rounds down, and because a² / (a - b) is never less than the integer a + b, the rounded peak never falls below the curve's own end. No curve can make the measured edge smaller than it is today.

I leave the start point of an edge out of the comparison, as the present code does. The start is normally the end of the edge before it, and a closed contour comes back to the point where its move put the pen. Counting starts would only matter for open contours, which is a separate question. The present comment also speaks of the x its moves reach, although a move only sets x and never updates right, so I word the new comment in terms of edges.

The curve now needs both deltas kept apart until the peak is known, and the loop already handles style changes, the budget and the limit. I therefore give the edge record its own function, ReadEdge, and put x, right and inked into a small OutlinePen struct that it updates. A DrawEdge helper takes the offset of the end and the offset of the furthest point, which are equal for a straight edge. CurveReach holds only the arithmetic.

The bits must be consumed in exactly the same order as before, since any slip would misread every record after it. A general line takes x and then y, a horizontal line takes x only, and a vertical line takes y only. A curve takes control x, control y, anchor x and anchor y. A vertical line still has to mark the glyph as inked, with a horizontal delta of 0, and it does so through the same DrawEdge call.

The surrounding checks stay in the loop. The budget, the missing-byte test and the comparison with limit still run once before each record, so a damaged shape is refused under the same conditions. The result still goes through AsAdvance, and an outline with no edges is still kUnknownAdvance. Typical advances are means over these values, so they probably rise a little for outline-only fonts with bulging curves, which is consistent with the glyphs being measured correctly.

A test should pin the two curves above, at 500 and 462. It should also cover a curve that runs steadily to the right, where the control and anchor deltas are both positive and the result is the anchor, and a curve that bulges to the left, where the control delta is negative and the peak must not be used. Finally, a glyph of general, horizontal and vertical lines should give its largest edge end, which confirms that straight outlines keep their measure and that the bit order is intact.

@@ -24,13 +24,70 @@
 // count, so a walk through garbage stays linear in the bytes it covers.
 constexpr uint64_t kRecordsPerByte = 2;
 
+// The pen that follows one glyph's outline.
+struct OutlinePen {
+  int64_t x = 0;       // where the next edge starts
+  int64_t right = 0;   // the largest x the edges so far reach
+  bool inked = false;  // an edge was drawn; right means nothing before
+};
+
+// Draws an edge whose end lies `end` from the pen and whose rightmost point
+// lies `reach` from it. The start itself is not counted: the edge before
+// ended there, or a closed contour comes back to it.
+void DrawEdge(OutlinePen& pen, int64_t end, int64_t reach) {
+  const int64_t rightmost = pen.x + reach;
+  pen.right = pen.inked ? std::max(pen.right, rightmost) : rightmost;
+  pen.inked = true;
+  pen.x += end;
+}
+
+// How far right of its start a curve gets: toControl leads from the start to
+// the control point, toAnchor from there to the end. With t from 0 to 1 the
+// curve is at
+//   2 * toControl * t + (toAnchor - toControl) * t * t,
+// which has a peak between the ends only when the curve leaves to the right
+// and arrives to the left: at t = toControl / (toControl - toAnchor). Any
+// other curve answers its end. The peak is rounded down to a font unit,
+// which never puts it before the end. Deltas have 17 bits at most, so the
+// square fits with room to spare.
+int64_t CurveReach(int64_t toControl, int64_t toAnchor) {
+  if (toControl <= 0 || toAnchor >= 0) return toControl + toAnchor;
+  return toControl * toControl / (toControl - toAnchor);
+}
+
+// Reads the rest of an edge record, whose first bit (1: an edge) is taken
+// already, and draws the edge with pen.
+void ReadEdge(InputBuffer& reader, BitCursor& cursor, OutlinePen& pen) {
+  const bool straight = BufGetBits(reader, 1, cursor) != 0;
+  const auto bits = static_cast<uint8_t>(BufGetBits(reader, 4, cursor) + 2);
+  if (!straight) {
+    const int64_t toControl = BufGetSignedBits(reader, bits, cursor);
+    (void)BufGetSignedBits(reader, bits, cursor);
+    const int64_t toAnchor = BufGetSignedBits(reader, bits, cursor);
+    (void)BufGetSignedBits(reader, bits, cursor);
+    DrawEdge(pen, toControl + toAnchor, CurveReach(toControl, toAnchor));
+    return;
+  }
+  int64_t across = 0;  // stays 0 for a vertical line
+  if (BufGetBits(reader, 1, cursor) != 0) {  // general line
+    across = BufGetSignedBits(reader, bits, cursor);
+    (void)BufGetSignedBits(reader, bits, cursor);
+  } else if (BufGetBits(reader, 1, cursor) == 0) {  // horizontal
+    across = BufGetSignedBits(reader, bits, cursor);
+  } else {
+    (void)BufGetSignedBits(reader, bits, cursor);
+  }
+  DrawEdge(pen, across, across);
+}
+
 uint16_t AsAdvance(int64_t value) {
   if (value <= 0) return kUnknownAdvance;
   return static_cast<uint16_t>(std::min<int64_t>(value, kUnknownAdvance - 1));
 }
 
-// One glyph's SHAPE from a byte boundary: the largest x its moves and edge
-// ends reach (control points lie off the outline and are left out). false
+// One glyph's SHAPE from a byte boundary: the largest x its edges reach, at
+// their ends or where a curve bulges past them (control points themselves
+// lie off the outline and are left out; a move alone draws nothing). false
 // when the shape reaches limit or the input's end, spends the budget, or
 // holds new styles, which no glyph outline has: the glyphs after it are not
 // where this reading would look for them.
@@ -39,9 +96,7 @@
   BitCursor cursor = BeginBitRun(reader);
   const auto fillBits = static_cast<uint8_t>(BufGetBits(reader, 4, cursor));
   const auto lineBits = static_cast<uint8_t>(BufGetBits(reader, 4, cursor));
-  int64_t x = 0;
-  int64_t right = 0;
-  bool inked = false;
+  OutlinePen pen;
   for (;;) {
     if (budget == 0 || cursor.aheadMissing || BufTell(reader) > limit) {
       return false;
@@ -53,7 +108,7 @@
       if ((flags & kNewStyles) != 0) return false;
       if ((flags & kMoveTo) != 0) {
         const auto bits = static_cast<uint8_t>(BufGetBits(reader, 5, cursor));
-        x = BufGetSignedBits(reader, bits, cursor);
+        pen.x = BufGetSignedBits(reader, bits, cursor);
         (void)BufGetSignedBits(reader, bits, cursor);
       }
       if ((flags & kFillStyle0) != 0)
@@ -63,28 +118,10 @@
       if ((flags & kLineStyle) != 0) (void)BufGetBits(reader, lineBits, cursor);
       continue;
     }
-    const bool straight = BufGetBits(reader, 1, cursor) != 0;
-    const auto bits = static_cast<uint8_t>(BufGetBits(reader, 4, cursor) + 2);
-    if (straight) {
-      if (BufGetBits(reader, 1, cursor) != 0) {  // general line
-        x += BufGetSignedBits(reader, bits, cursor);
-        (void)BufGetSignedBits(reader, bits, cursor);
-      } else if (BufGetBits(reader, 1, cursor) == 0) {  // horizontal
-        x += BufGetSignedBits(reader, bits, cursor);
-      } else {
-        (void)BufGetSignedBits(reader, bits, cursor);
-      }
-    } else {
-      x += BufGetSignedBits(reader, bits, cursor);  // control
-      (void)BufGetSignedBits(reader, bits, cursor);
-      x += BufGetSignedBits(reader, bits, cursor);  // anchor
-      (void)BufGetSignedBits(reader, bits, cursor);
-    }
-    right = inked ? std::max(right, x) : x;
-    inked = true;
+    ReadEdge(reader, cursor, pen);
   }
   EndBitRun(reader, cursor);
-  edge = inked ? AsAdvance(right) : kUnknownAdvance;
+  edge = pen.inked ? AsAdvance(pen.right) : kUnknownAdvance;
   return true;
 }
 
